When karpa cannot make a call, its report often hides the cause. If a library does not load, the message pairs the path beside the program with the loader's complaint about a different candidate. If a symbol is missing from a loaded library, the user gets the usage text, although the command line was fine. A rejected number gets the same sentence whether it is empty, malformed or out of range. Each of these reports should state the actual reason and, for a number, which parameter it concerns. Accepted input and exit statuses must stay as they are.

Three kinds of failure matter here: the library does not load, the symbol is not in it, or a numeric argument is rejected. In each case the code knows more than it tells. I want the reports to carry that knowledge without changing which calls succeed.

The loading case is the worst, because its message can mislead. The loop in `tryOpenLibrary` tries `base`, then `base + ".1"`, then `soname`, and calls `dlerror()` only after all three have failed. `dlerror()` describes the most recent failure, so its text belongs to `soname`, while the message puts `base` in front of it. The first two reasons are lost.

Suppose `library` is "seq", the file at `base` exists, but one of its own dependencies is absent. Today `why` holds the `base` path followed by a complaint that, with the usual glibc wording, says `libkarpa_seq.so.1` cannot be opened. A reader concludes that the library file is not there and goes looking for it. With the new lines, `why` starts with `libkarpa_seq.so, tried:` and then gives each of the three paths with the loader's own message beneath it, so the absent dependency shows up under `base`.

I considered keeping only the first error, since `base` is the preferred place. That would be wrong when only the `.1` file exists and is broken, because the first error would then merely say that the unversioned name is absent. Ranking the errors by usefulness would mean interpreting the loader's text, which I do not want to depend on. Listing all three is simple and always correct. The loader often repeats the path in its message, but not when it is complaining about a dependency, so I print the path separately and accept the repetition.

The message has to be read inside the loop, straight after the failed `dlopen`, because the next `dlopen` replaces it. I put that read into a small function, `loaderMessage`, because the symbol lookups need it too. It also covers a null return from `dlerror()`, which is possible after `dlsym` when a symbol exists but its address is null. Building a `std::string` from that null pointer would be undefined behaviour. The attempts are collected in a local string, so a successful load still returns the handle as before and the text is discarded.

Next come the missing symbols. Both the lookup of the export and the lookup of `TovMain` call `usage` when `dlsym` gives null. Going by its name, `usage` probably prints the command summary after the problem, and that is the wrong advice here: the export name was accepted and the library loaded, so the likely cause is a library from another version than this program. The loader's message is also dropped, although it normally names the file that was actually opened. That matters when `soname` was found through the system's search rather than beside the program.

For these two cases I use a new function, `missingSymbol`, which writes the existing sentence, then the loader's message on the next line, and exits with 2. `usage` also exits with 2, so scripts that look at the status see no difference. The wording "is missing from libkarpa_" stays, with the same "export" prefix for the export lookup. What disappears is the usage text after it. I prefer this to giving `usage` a switch for leaving the summary out, because its other callers presumably do report command-line mistakes.

The numeric case loses its reason inside `parseNumber`. An empty text returns `std::nullopt`, and one combined condition covers a range error from `strtoll`, leftover characters, and a value outside `low` and `high`. The caller can only say that the argument must be an integer. For a 32-bit argument given as `2147483648`, the message today ends with "must be a 32-bit integer, not '2147483648'", which leaves the user to remember the limits. If the parameter is called `factor`, the new ending is "not '2147483648': factor is outside -2147483648 to 2147483647". For `1.5` it is "factor has '.5' after the number".

I split the condition so that the syntax checks come before the range check. The order only decides which reason is given when several apply: a huge number followed by a letter is reported for the letter. The set of accepted texts does not move. When `strtoll` converts nothing, `end` equals the start of a non-empty text, so `*end` is not the terminator and the old condition rejected that text as well. Leading blanks and a plus sign are still handled by `strtoll`.

A lone `-` deserves its own reason. The branch that reads standard input sits behind a check that probably admits text arguments only, so a `-` in a numeric position reaches `parseNumber` literally and is rejected. Saying that it is not a number would be true but unhelpful to someone who expected a pipe to work, so the message says that only text arguments are read from standard input. It stays an error, because reading numbers from a pipe would be a new feature.

The reason goes at the end of the existing sentence, after the quoted value, so anything that matches the current wording up to that point still matches. The parameter name comes from `argumentNames[k]`. I still have to check that this vector gets exactly one entry per letter of `arguments`, including for a byte buffer whose length is folded into it. If it does, the same index `k` fits both.

Tests should pin down the reasons for an empty text, `-`, `abc`, `1.5` and one value beyond each 32-bit limit, along with exit status 2, and should confirm that both limits themselves are still accepted. For loading, a copy of the program with no libraries reachable should name all three candidates, each with its own message. A stub library that lacks the requested export should yield the loader's line and no usage text, and a second stub that lacks only `TovMain` should do the same.

@@ -105,7 +105,15 @@
     return p.substr(0, p.rfind('/'));
 }
 
-// The loaded library, or null (with the loader's message in `why`) when it cannot be loaded.
+// What the loader says about the dlopen or dlsym that just failed. Its next
+// failure replaces the message, so it has to be read before trying anything else.
+std::string loaderMessage() {
+    const char* message = dlerror();
+    return message != nullptr ? message : "the loader gives no reason";
+}
+
+// The loaded library, or null when it cannot be loaded; `why` then names the
+// library and every path tried, each with the loader's message about that path.
 void* tryOpenLibrary(const char* library, std::string* why) {
     static void* handles[4] = {};
     static const char* names[4] = {"seq", "curried", "datetime", "crypto"};
@@ -115,11 +123,14 @@
         const std::string base = programDirectory() + "/../lib/libkarpa_" + library + ".so";
         // Beside this program first, then wherever the system loader finds it.
         const std::string soname = std::string("libkarpa_") + library + ".so.1";
+        std::string attempts;
         for (const std::string& path : {base, base + ".1", soname}) {
             handles[i] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handles[i] != nullptr) return handles[i];
-        }
-        if (why != nullptr) *why = base + ": " + dlerror();
+            // The message may be about a dependency and not name the path itself.
+            attempts += "\n  " + path + "\n    " + loaderMessage();
+        }
+        if (why != nullptr) *why = std::string("libkarpa_") + library + ".so, tried:" + attempts;
         return nullptr;
     }
     return nullptr;
@@ -147,12 +158,41 @@
     std::exit(2);
 }
 
-std::optional<int64_t> parseNumber(const std::string& text, int64_t low, int64_t high) {
-    if (text.empty()) return std::nullopt;
+// Reports a symbol that dlsym has just failed to find. The command line is not
+// at fault (the library does not match this program), so instead of the usage
+// text the loader's message follows, which normally names the file it opened.
+[[noreturn]] void missingSymbol(const std::string& symbol, const char* library) {
+    const std::string message = loaderMessage();
+    std::fprintf(stderr, "karpa: %s is missing from libkarpa_%s.so\n  %s\n", symbol.c_str(), library, message.c_str());
+    std::exit(2);
+}
+
+// The number in `text`, or nothing when it is not one from low to high; `why`
+// then holds the reason, worded to follow the parameter's name.
+std::optional<int64_t> parseNumber(const std::string& text, int64_t low, int64_t high, std::string* why) {
+    if (text.empty()) {
+        *why = "is empty";
+        return std::nullopt;
+    }
+    if (text == "-") {
+        *why = "is a number, and only text arguments are read from standard input";
+        return std::nullopt;
+    }
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < low || value > high) return std::nullopt;
+    if (end == text.c_str()) {
+        *why = "does not start with a number";
+        return std::nullopt;
+    }
+    if (*end != '\0') {
+        *why = "has '" + std::string(end) + "' after the number";
+        return std::nullopt;
+    }
+    if (errno != 0 || value < low || value > high) {
+        *why = "is outside " + std::to_string(low) + " to " + std::to_string(high);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -231,9 +271,12 @@
             arg = readStandardInput();
         }
         if (kind == 'i' || kind == 'l') {
-            const auto n = kind == 'i' ? parseNumber(arg, INT32_MIN, INT32_MAX) : parseNumber(arg, INT64_MIN, INT64_MAX);
+            std::string why;
+            const auto n = kind == 'i' ? parseNumber(arg, INT32_MIN, INT32_MAX, &why)
+                                       : parseNumber(arg, INT64_MIN, INT64_MAX, &why);
             if (!n) usage("argument " + std::to_string(k + 1) + " of " + name + " must be " +
-                          (kind == 'i' ? "a 32-bit" : "a 64-bit") + " integer, not '" + arg + "'");
+                          (kind == 'i' ? "a 32-bit" : "a 64-bit") + " integer, not '" + arg + "': " +
+                          e->argumentNames[k] + " " + why);
             values[k].number = *n;
         } else {
             if (kind == 'b' && arg.size() > INT32_MAX) usage("argument too long for an int length");
@@ -241,7 +284,7 @@
         }
     }
     void* fn = dlsym(openLibrary(e->library), e->name);
-    if (fn == nullptr) usage(std::string("export ") + e->name + " is missing from libkarpa_" + e->library + ".so");
+    if (fn == nullptr) missingSymbol(std::string("export ") + e->name, e->library);
     return invoke(*e, fn, values);
 }
 
@@ -336,7 +379,7 @@
 // successful call it only installs the signal handlers again.
 void reportLibraryFailure(const Export& e) {
     auto tovMain = reinterpret_cast<void (*)()>(dlsym(openLibrary(e.library), "TovMain"));
-    if (tovMain == nullptr) usage(std::string("TovMain is missing from libkarpa_") + e.library + ".so");
+    if (tovMain == nullptr) missingSymbol("TovMain", e.library);
     std::fflush(stdout);
     tovMain();
 }
